WinUsbTransport::Open reports success even when reading the USB device descriptor fails or comes up short. The caller then gets a descriptor that is wholly or partly zeros, although ControlTransport promises the 18-byte descriptor whenever Open returns true. Open should succeed only with the complete descriptor. When the read falls short, it should return false, leave the caller's buffer alone and keep no device or interface handle open. Discovery should be equally strict about what it acquires: the device list and the detail record must be released on every way out, including when building the path string throws.

Open currently calls getDescriptor and ignores both of its results. The BOOL return value is dropped, and transferred is filled in but never looked at. The local buffer starts as zeros, is copied to descriptor whatever happened, and Open returns true. A failed read is therefore indistinguishable from a successful one at the call site.

This breaks the contract that ControlTransport states for Open: on success the 18-byte USB device descriptor is copied and true is returned, otherwise false. The descriptor matters to the rest of the program, because ParseDeviceDescriptor takes the vendor id, product id and firmware version from bytes 8 to 13. If those bytes are zeros that were never sent, the firmware version reads as 0, which looks like a value from the device.

Take a control whose interface initializes but whose descriptor request fails, so getDescriptor returns FALSE. Today descriptor receives 18 zero bytes, device_ and interface_ are set, and Open returns true. With the stricter rule, Open returns false, descriptor keeps what the caller had in it, and both members stay null.

The short case is less obvious. Suppose getDescriptor returns TRUE with transferred equal to 8. Today the caller gets 8 real bytes followed by 10 zeros, so the ids at bytes 8 to 11 are zero, and Open still returns true. I want this to be a failure as well, so transferred has to equal sizeof buffer, which is 18. A full read behaves as it does now: the bytes are copied, the handles are kept and the result is true.

Adding a failure after initialize has succeeded raises the question of cleanup. At that point Open holds a file handle and a WinUSB interface, and both must go. The existing failure branch calls CloseHandle by hand because only the file is open there. A second branch would need the interface freed and then the file closed, in that order, and anyone who later adds a step would have to repeat the sequence.

I could instead keep assigning device_ and interface_ early and call Close(true) when the descriptor read fails. That would work, but the transport would look connected before it is, and the earlier branch would still need its own CloseHandle. I prefer to hold both handles in local owners and store them in the members as the last step, once the descriptor is complete. Until then nothing in the object suggests a connection.

std::unique_ptr with small deleters is enough for this, since HANDLE and WINUSB_INTERFACE_HANDLE are both plain void pointers that the class already stores as void*. The file owner is declared before the interface owner, so on a failure exit the interface is freed first and the file is closed second. The interface deleter can call Api().free without checking loaded, because an interface exists only after initialize from the same table has succeeded.

Discovery has the same kind of manual cleanup. FindAndOpenDevice calls SetupDiDestroyDeviceInfoList in two places, one before opening the matched path and one after the loop. The detail record comes from std::calloc and is released by a std::free further down. In between, path.assign may have to allocate, and if that throws std::bad_alloc, neither the record nor the list is released. This is unlikely, but the code does permit it, and the same owners remove the problem.

For the list I keep the variable list as it is, since the SetupAPI calls use it, and add an owner right after the INVALID_HANDLE_VALUE check. The check has to stay ahead of the owner, because SetupAPI signals failure with INVALID_HANDLE_VALUE rather than null, and a unique_ptr would otherwise pass that value to its deleter. The two explicit destroy calls then become unnecessary.

Reading the detail record is a job of its own, so I move it to a helper, ReadDevicePath, that returns whether the record was read and fills in the path. Each reason for failure becomes an early return: a needed size not larger than pathOffset, a failed calloc, or a failed second SetupDiGetDeviceInterfaceDetailA. In each of these cases path is still empty and detailRead is false, so ClassifyDevicePath receives the same arguments as today. I keep std::calloc rather than switching to a throwing allocation, because a failed allocation of the record currently ends up as an unreadable detail, and it should stay that way. The bound on strnlen also stays, so a missing terminator still cannot take the read past the record.

There is one small change in order. Today the list is destroyed before CreateFileA runs, while with an owner it is destroyed when the function returns, after the file has been opened. The path has already been copied into devicePath_ by then, so the open does not depend on the list. The return value is computed before the owner goes out of scope, so the result is unaffected. FindAndOpenDevice does not read GetLastError after CreateFileA, so a last error disturbed by the later release does not matter either.

I considered retrying the descriptor request and also moving on to the next matching interface when it fails. Both go beyond what the contract asks for. Open is described as opening the first control present, and false already means that no control is available. A caller that wants another attempt can call Open again, and since a failed attempt now leaves nothing behind, that second attempt starts clean. DevicePath still returns the path last matched after such a failure, which agrees with its description.

For callers the visible difference is that some calls that used to return true now return false. Open is meant to be called by OpenControl only, which probably treats false as the absence of a control, and that fits a device that cannot supply its descriptor. It is worth checking whether OpenControl calls Close after a failed Open. If it does, Close finds both members null and returns false without touching any handle.

Tests should pin down three outcomes of the descriptor read: failure, a short count such as 8, and the full 18. The first two should give false, an unchanged descriptor buffer and a subsequent Close that returns false; the third should give true and the exact bytes. Those cases need a device or a substitute for the WinUSB functions, so they probably have to be checked by hand for now. The existing expectations on ClassifyDevicePath must keep passing unchanged, including false with a matching path giving kEndSearch, since that is the verdict an unreadable detail record relies on.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device/usb_layout.h"
@@ -64,6 +65,43 @@
   return api;
 }
 
+// Deleters for what discovery and Open acquire, so that every way out of
+// them releases it, an exception included.
+struct DeviceListCloser {
+  void operator()(void* list) const { SetupDiDestroyDeviceInfoList(list); }
+};
+struct DetailFreer {
+  void operator()(void* detail) const { std::free(detail); }
+};
+struct FileCloser {
+  void operator()(void* file) const { CloseHandle(file); }
+};
+// An interface exists only once the API is loaded, so free is set.
+struct InterfaceCloser {
+  void operator()(void* usb) const { Api().free(usb); }
+};
+
+// Reads the device path of one enumerated interface into `path`. Returns
+// false and leaves `path` alone when the detail record cannot be read.
+bool ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& path) {
+  const size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  DWORD needed = 0;
+  SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, nullptr, 0, &needed, nullptr);
+  if (needed <= pathOffset) return false;
+
+  std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailFreer> detail(
+      static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, needed)));
+  if (detail == nullptr) return false;
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, detail.get(), needed, nullptr,
+                                        nullptr)) {
+    return false;
+  }
+  // Bounded by the allocation in case the terminator is missing.
+  path.assign(detail->DevicePath, strnlen(detail->DevicePath, needed - pathOffset));
+  return true;
+}
+
 }  // namespace
 
 DevicePathVerdict ClassifyDevicePath(bool detailRead, const char* path) {
@@ -84,6 +122,7 @@
   HDEVINFO list = SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr,
                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (list == INVALID_HANDLE_VALUE) return nullptr;
+  const std::unique_ptr<void, DeviceListCloser> listOwner(list);
 
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData;
@@ -93,30 +132,12 @@
       break;  // no more interfaces
     }
 
-    DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, nullptr, 0, &needed, nullptr);
-    bool detailRead = false;
     std::string path;
-    const size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (needed > pathOffset) {
-      auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, needed));
-      if (detail != nullptr) {
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, detail, needed, nullptr,
-                                             nullptr)) {
-          // Bounded by the allocation in case the terminator is missing.
-          path.assign(detail->DevicePath, strnlen(detail->DevicePath, needed - pathOffset));
-          detailRead = true;
-        }
-        std::free(detail);
-      }
-    }
-
+    const bool detailRead = ReadDevicePath(list, interfaceData, path);
     DevicePathVerdict verdict = ClassifyDevicePath(detailRead, path.c_str());
     if (verdict == DevicePathVerdict::kEndSearch) break;
     if (verdict == DevicePathVerdict::kNext) continue;
 
-    SetupDiDestroyDeviceInfoList(list);
     // The classifier let through only paths that fit the buffer.
     std::memset(devicePath_, 0, sizeof devicePath_);
     std::memcpy(devicePath_, path.data(), path.size());
@@ -125,7 +146,6 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
   }
-  SetupDiDestroyDeviceInfoList(list);
   return nullptr;
 }
 
@@ -133,22 +153,28 @@
   // A second open without a close would leak the old handles.
   if (device_ != nullptr || interface_ != nullptr) Close(true);
 
-  HANDLE file = static_cast<HANDLE>(FindAndOpenDevice());
+  // Owned locally until the open is complete: a failure below frees the
+  // interface first and then closes the file.
+  std::unique_ptr<void, FileCloser> file(FindAndOpenDevice());
   if (file == nullptr) return false;
 
   const WinUsbApi& api = Api();
   WINUSB_INTERFACE_HANDLE usb = nullptr;
-  if (!api.loaded || !api.initialize(file, &usb)) {
-    CloseHandle(file);
-    return false;
-  }
-  device_ = file;
-  interface_ = usb;
+  if (!api.loaded || !api.initialize(file.get(), &usb)) return false;
+  std::unique_ptr<void, InterfaceCloser> usbOwner(usb);
 
   UCHAR buffer[kDeviceDescriptorSize] = {};
   ULONG transferred = 0;
-  api.getDescriptor(usb, kDeviceDescriptorType, 0, kEnglishUs, buffer, sizeof buffer, &transferred);
+  if (!api.getDescriptor(usb, kDeviceDescriptorType, 0, kEnglishUs, buffer, sizeof buffer,
+                         &transferred)) {
+    return false;
+  }
+  // A short descriptor lacks the ids or the firmware version: not a success.
+  if (transferred != sizeof buffer) return false;
   std::memcpy(descriptor, buffer, sizeof buffer);
+
+  interface_ = usbOwner.release();
+  device_ = file.release();
   return true;
 }
 
